The admissions tests look into the database with SQL in three spots: the read of a stored row by id, the count of leftover applicant photos, and the class of the new enrolment. Each repeats the same steps to get from the backend's reply to a single row, so the column and the expected value are buried at the end of a long chain. Only one of them explains what happens when no row matches. Please have that unwrapping written and explained once, with the statements, bound values and expectations unchanged, so the checks are easier to read.

Three places in this fixture and its tests run a statement through `TestBackend::get().sql(...)` and then unwrap the reply by hand. `stored` does it to read a row by id, the photo test does it to count objects left in the `admission-photos` bucket, and the same test does it again to read `class_id` from `student_enrolments`. In each case `.first().toObject()` stands between the query and the column that matters. The repetition is harmless to the results, but it makes two of the most interesting checks in the photo test harder to read than they need to be.

There is also a piece of knowledge attached to only one of the copies. The comment above `stored` says that with no matching row the chain ends in an empty object whose values read as empty strings. That is just as true of the enrolment check, where a missing enrolment gives an empty string that then differs from `basic4`. Someone reading that check has to work this out alone or happen to know the comment in the fixture.

I want a small fixture member, `firstRow`, that takes the statement and its parameters and answers the first row as a `QJsonObject`. It holds the call to `sql`, the `.first()` and the `.toObject()`, and the explanation of the empty case moves to it. `stored` becomes a caller that supplies its own statement and takes the `row` column, and the two checks in the photo test call `firstRow` directly. As it is a member of the fixture beside `stored`, every `TEST_F` body can use it without any further setup.

Widening `stored` instead would not fit. It looks up one row of a `public` table by `id`, whereas the photo count reads `storage.objects` by bucket and name, and the enrolment is found by learner and year. Covering those would mean passing in a schema, a condition and a column list, which is really passing in the statement. I also considered a helper that takes the column name and returns the bare value, but the callers finish differently, with `toObject`, `toInt` and `toString`, and keeping `.value(...)` in the check leaves the column name next to its conversion. Changing `sql` itself is out of the question, because it is shared test support and returns all rows on purpose.

Take an id that matches nothing in `admission_applications`. Today `sql` returns an empty array, `first()` on it gives an undefined value, `toObject()` turns that into an empty object, and the `row` value of that is undefined and becomes an empty object again. With `firstRow` the same calls happen in the same order, so `stored` still answers an empty object. For an accepted learner whose enrolment row is `{"class_id": "<id of Basic 4>"}`, both forms read that id and compare it with `basic4`.

The count deserves a moment of care, because an empty object also reads as 0 through `toInt()`, and 0 is exactly what that check expects. This is safe with the present statement: `count(*)` without grouping always produces one row, so the 0 comes from the database and not from a missing row. An SQL error is not hidden either, since `sql` fails the calling test itself. I will say in the comment on `firstRow` that numbers read as 0 when there is no row, so that nobody relies on a 0 from a statement that may return nothing.

I do not want `firstRow` to assert that a row exists. `stored` documents the empty object as its answer to a missing row, and a new assertion would change how a failing test reports itself. The statement text in `stored` has to be split over two adjacent literals to stay within the line width, but the joined text is the same, and `.arg(table)` still applies to the whole of it because the literals are joined inside `QStringLiteral`.

No new test is needed, since the tests using these reads are the check on the helper. What they should keep pinning down is that the applicant's object is gone from its bucket, that the enrolment has the requested class, and that stored rows are read back by id. The expected values 0 and `basic4` stay as they are, and the statements keep their parameters in the same order, with `learner` bound to `$1` and `year` to `$2`.

@@ -42,17 +42,21 @@
 // data.
 class AdmissionsServiceTest : public ::testing::Test {
 protected:
+    // The first row of a statement run as the database superuser, so the row rules hide nothing
+    // from a check. When the statement gives no row this is an empty object, whose values read as
+    // empty strings and whose numbers read as 0.
+    QJsonObject firstRow(const QString& statement, const QStringList& params) {
+        return TestBackend::get().sql(statement, params).first().toObject();
+    }
+
     // Reads the row with SQL instead of through the service, so a test sees what was really
     // stored. The table name is pasted in because a bound parameter cannot stand for an
-    // identifier; the id is bound. With no matching row the chain ends in an empty object, whose
-    // values read as empty strings.
+    // identifier; the id is bound. With no matching row the result is an empty object too.
     QJsonObject stored(const QString& table, const QString& id) {
-        return TestBackend::get()
-            .sql(QStringLiteral("SELECT to_jsonb(t) AS row FROM public.%1 t WHERE id = $1::uuid")
-                     .arg(table),
-                 {id})
-            .first()
-            .toObject()
+        return firstRow(QStringLiteral("SELECT to_jsonb(t) AS row FROM public.%1 t "
+                                       "WHERE id = $1::uuid")
+                            .arg(table),
+                        {id})
             .value(QStringLiteral("row"))
             .toObject();
     }
@@ -211,22 +215,16 @@
     EXPECT_EQ(runTask(fetch(*address)).size(), app::maxImageBytes);
     // The photo is moved rather than duplicated: once attached to the learner, the applicant's
     // object is gone from its bucket.
-    EXPECT_EQ(TestBackend::get()
-                  .sql(QStringLiteral("SELECT count(*)::int AS n FROM storage.objects WHERE "
+    EXPECT_EQ(firstRow(QStringLiteral("SELECT count(*)::int AS n FROM storage.objects WHERE "
                                       "bucket_id = 'admission-photos' AND name = $1"),
                        {path})
-                  .first()
-                  .toObject()
                   .value(QStringLiteral("n"))
                   .toInt(),
               0);
     // Acceptance also enrols the learner, in the application's year and in the class it asked for.
-    EXPECT_EQ(TestBackend::get()
-                  .sql(QStringLiteral("SELECT class_id FROM public.student_enrolments WHERE "
+    EXPECT_EQ(firstRow(QStringLiteral("SELECT class_id FROM public.student_enrolments WHERE "
                                       "student_id = $1::uuid AND academic_year_id = $2::uuid"),
                        {learner, year})
-                  .first()
-                  .toObject()
                   .value(QStringLiteral("class_id"))
                   .toString(),
               basic4);
